The asset_path fuzz target says little about the HTML documents it is served. It accepts any policy with some nonce in it, so a nonce that differs from the one in the page, or sits under the wrong directive, passes, as does a missing inline hash. Inputs that already begin with a slash also slip past the check that a file's own path answers with that file, and a repeated request is compared by path alone. Please make the target hold documents, such inputs and repeated answers to what the asset server promises, keeping the present checks.

The checks on a document look for fragments. The policy must contain "script-src 'self'", and if the stored file carries kScriptNoncePlaceholder, the policy must contain "'nonce-" somewhere. Nothing connects that nonce with the one written into the body, nothing asks which directive holds it, and a style placeholder in the stored file asks nothing of the policy. A document that does not match its own policy would lose its inline scripts or styles in the web view, so this is what the target should be able to notice.

The asset server's interface promises more than the target uses. Each placeholder occurrence is replaced by a fresh nonce that the policy then allows, and the policy is built with the document's script and style hashes, which hashes_for returns. For a response without a policy, the body is already compared with the stored file. For a document there is no such comparison, although the stored file and the placeholders determine everything in the body except the nonces.

I therefore want one helper, check_document, that walks the stored file and the served body together. Up to the next placeholder the two must be equal. At the placeholder, the body holds a nonce that ends at the character with which the stored file continues, normally the closing quote of the attribute. That nonce must be non-empty and listed in the policy as a nonce source, under script-src or style-src according to the placeholder. After the last placeholder the remainders must be equal. The same helper asks that each hash from hashes_for is listed under the directive its script flag selects.

Take a stored tag with nonce="__JXO_SCRIPT_NONCE__", served as nonce="41" with the policy "script-src 'self' 'nonce-42'; style-src 'self'". The fragment checks on the policy accept this, because both "script-src 'self'" and "'nonce-" are in it. The new walk reads 41 from the body, looks for 'nonce-41' under script-src and aborts. If the policy lists 'nonce-41' under style-src only, the fragment checks accept that too, while the new lookup rejects it because it reads one directive at a time.

A simpler idea is to serve the document twice and require different nonces. I don't want that: nonces are probably random, and two equal random values are legal, so a long fuzz run could abort on a coincidence. Comparing a body with its own policy gives the same verdict whatever the values are. For the lookup itself, a substring search over the whole policy would repeat the present weakness, so policy_allows splits the policy at semicolons and then at spaces, and compares whole sources. It relies on text::split and text::trim_ascii, which already exist.

The second gap is in the check on a file's own path. It builds named as "/" + decoded, and asset keys begin with a single slash. If the table has the key /index.html, the input index.html gives named the value /index.html and the check runs. The input /index.html, which is the form a real request has, gives //index.html, which is not that key, so the check is silently skipped. With the slash added only when the decoded path lacks it, both inputs give /index.html and both reach the check.

When the input brings its own slash, I can ask for one thing more: the response to the input exactly as it came must have that key as its path, not only the response to the fully escaped form. That covers plain and partly escaped spellings, which the comment above the check already claims with "in whatever escapes". I leave this out for inputs without the slash, because the file's own path always has one and the interface does not say how a relative request resolves.

The repeated request is compared by path only. The content type and the presence of a policy should match as well, and for a response without a policy the body should too. A repeated document cannot be compared byte for byte, since its nonces are fresh, so it goes through check_document with its own policy. That also catches state left over from the first answer, such as a policy that still lists the earlier nonce in place of the new one.

The present checks stay, since they are cheap and name a failure more directly. The walk has one limit: a placeholder at the very end of a file, or directly followed by another one, has no following character that marks the end of the nonce. The interface places placeholders in inline tags, so this probably never occurs in the fixture, but the fixture documents should be checked for it. The seed corpus should hold a document path with and without its leading slash, and one partly escaped, so that the ordinary suite reaches these checks too.

@@ -1,6 +1,7 @@
 // The web view's asset requests: the path of a request of the custom scheme,
 // decoded and looked up in an asset table with its fallbacks, over a small
-// interface embedded as the real one is.
+// interface embedded as the real one is. A document that answers is held
+// against its stored file and its own content security policy.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,44 @@
   return out;
 }
 
+// Whether a policy lists a source under the named directive.
+bool policy_allows(std::string_view csp, std::string_view directive, std::string_view source) {
+  return std::ranges::any_of(morva::text::split(csp, ';'), [&](std::string_view part) {
+    const auto words = morva::text::split(morva::text::trim_ascii(part), ' ');
+    return !words.empty() && words.front() == directive && std::ranges::find(words, source) != words.end();
+  });
+}
+
+// A document is its stored file with a nonce in place of each placeholder,
+// and its policy allows those nonces and the document's hashes.
+void check_document(const AssetServer& server, const morva::shell::AssetResponse& response) {
+  const std::string_view csp = *response.csp;
+  for (const morva::shell::CspHash& hash : server.hashes_for(response.path))
+    FUZZ_CHECK(policy_allows(csp, hash.script ? "script-src" : "style-src", hash.source));
+
+  const auto file = server.get(response.path);
+  FUZZ_CHECK(file.has_value());
+  std::string_view stored = *file;
+  std::string_view body = response.body;
+  for (;;) {
+    const size_t script = stored.find(morva::shell::kScriptNoncePlaceholder);
+    const size_t style = stored.find(morva::shell::kStyleNoncePlaceholder);
+    const size_t at = std::min(script, style);
+    if (at == std::string_view::npos) break;
+    const bool is_script = script < style;
+    FUZZ_CHECK(body.starts_with(stored.substr(0, at)));
+    body.remove_prefix(at);
+    stored.remove_prefix(
+        at + (is_script ? morva::shell::kScriptNoncePlaceholder : morva::shell::kStyleNoncePlaceholder).size());
+    // The nonce runs up to the character that follows the placeholder.
+    const std::string nonce(body.substr(0, body.find(stored.substr(0, 1))));
+    FUZZ_CHECK(!nonce.empty());
+    FUZZ_CHECK(policy_allows(csp, is_script ? "script-src" : "style-src", "'nonce-" + nonce + "'"));
+    body.remove_prefix(nonce.size());
+  }
+  FUZZ_CHECK(body == stored);
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(asset_path) {
@@ -60,15 +99,27 @@
     FUZZ_CHECK(morva::text::contains(*response->csp, "script-src 'self'"));
     if (morva::text::contains(*server.get(response->path), morva::shell::kScriptNoncePlaceholder))
       FUZZ_CHECK(morva::text::contains(*response->csp, "'nonce-"));
+    check_document(server, *response);
   } else {
     FUZZ_CHECK(response->body == *server.get(response->path));
   }
   // A request for a file's own path, in whatever escapes, answers with it.
-  const std::string named = "/" + decoded;
+  // The input may bring the key's leading slash or leave it out.
+  const bool absolute = decoded.starts_with('/');
+  const std::string named = absolute ? decoded : "/" + decoded;
   if (is_key(named)) {
     FUZZ_CHECK(server.serve(percent_encoded(named))->path == named);
+    if (absolute)
+      FUZZ_CHECK(response->path == named);
   }
   // The same request answers the same way.
   const auto again = server.serve(data);
   FUZZ_CHECK(again && again->path == response->path);
+  FUZZ_CHECK(again->content_type == response->content_type);
+  FUZZ_CHECK(again->csp.has_value() == response->csp.has_value());
+  // Only a document's nonces differ, and they match its own policy.
+  if (again->csp)
+    check_document(server, *again);
+  else
+    FUZZ_CHECK(again->body == response->body);
 }
